The tests for repeated processing trust the log alone. When Process, Process Android Jar or Process Config runs a second time, they check only that the last log line says nothing needed to change. A command that rewrote a file with the same content, or left a stray file in the project folder, could still pass. Please have these tests confirm on disk that the second run writes, creates and removes no file in the project folder. For Process and Process Android Jar, also confirm that the first run touches the project file alone. A failure should name the files concerned.

Three tests end by running a command a second time: btnProcessDeployConfig, btnProcessAndroidJar and btnProcessConfigToProject. In each of them the second click is followed by one check, that the last log line says "nothing needed to change, the files were already up to date". That sentence is a claim about the disk, but the test only reads the sentence. Nothing after the second click looks at the files themselves.

The gap matters because a needless rewrite is invisible in the content. If the second run saved MobileApp.dproj again with the same bytes, comparing ProjectText() before and after would show no difference, yet an IDE or a build watching the file would see it change. The log line is probably derived from what the engine records as written, so a save that bypasses that record would go unnoticed in both the message and the test.

Comparing bytes is therefore the wrong tool, even though ReadBytes and ProjectText() are at hand. The test support header already declares FileIdentityOf, which returns a file's id and its modification time. Its purpose is to tell a rewritten file from one left alone: an atomic save makes a new file with a new id, and any write moves the modification time. The same header declares Listing, which gives everything below a folder as relative names, with a trailing slash on folders. Together they describe the state of the whole project folder without any new support code.

I put two helpers in the fixture next to FileText. ProjectFiles takes a snapshot that maps each relative file name to its identity. ChangedSince takes an earlier snapshot and returns the names that are new, have a different identity or are gone. I prefer a set of names over comparing two snapshots directly with EXPECT_EQ, because a failing map comparison would print raw identities, while a set of names says at once which file is concerned.

Looking at the whole folder instead of just the project file also covers stray files. If a command left a temporary file such as MobileApp.dproj.tmp behind, a check on MobileApp.dproj alone would miss it, but ChangedSince returns its name because the earlier snapshot has no such entry. A file that disappears is caught by the second loop, which walks the old snapshot and looks for names missing from the new one.

Folders are left out of the snapshot on purpose. Creating or replacing a file changes the modification time of the folder that holds it, so including folders would report a parent beside the file that really changed. The price is that a new empty folder is not noticed. That is acceptable here, since the log line speaks about files.

Take the second Process run as an example. If the command behaves, the log line matches and ChangedSince returns an empty set, so the test passes as it does today. Suppose instead that the command saved the project again with equal content but still logged that nothing needed to change. The present check compares only the message and passes. With the new check, ChangedSince returns a set holding "MobileApp.dproj", which differs from the empty set, and the failure prints that name.

An expectation of an empty set has a weakness of its own: a snapshot that never noticed anything would satisfy it too. So in the Process and Process Android Jar tests I also take a snapshot before the first click and expect exactly "MobileApp.dproj" afterwards. This is what the first log line in both tests already states, "1 file written: MobileApp.dproj", so the expectation ties the message to the disk and also shows that the helper detects a real write. The snapshot is then taken afresh before the second click, otherwise the first write would be counted again.

For Process Config I check only the second run. Its first run already has its written files named in the log line just above, and the helper's ability to see a write is established by the other two tests. What the test lacks is proof that the repeated run is quiet, and here the whole-folder view is most useful, because the command writes two templates beside the project as well as the project itself. A rewrite of any of the three would show up by name.

Every existing check stays, including all the log texts, so the tests only become stricter. The one comment I reword is the one saying that running again changes nothing: it now says that running again writes nothing, which is what is verified. The helpers need the map, set and string headers, so I include those directly. The timing of the runs should not matter on file systems with a coarse clock, because an atomic save also gives the file a new id, and that alone makes the identity differ.

@@ -19,7 +19,10 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "common/platform/registry.h"
 #include "deployment/config_model.h"
@@ -86,6 +89,33 @@
     std::string FileText(const std::string& ARelative) const {
         return ReadBytes(FProjectDir.Path() / ARelative);
     }
+
+    // A snapshot of the project folder: each file's relative name with its identity. Folders are
+    // left out, because their time moves whenever a file inside them is replaced.
+    using TFileIdentities = std::map<std::string, test::TFileIdentity>;
+    TFileIdentities ProjectFiles() const {
+        TFileIdentities files;
+        for (const std::string& name : test::Listing(FProjectDir.Path()))
+            if (!name.ends_with('/'))
+                files[name] = test::FileIdentityOf(FProjectDir.Path() / name);
+        return files;
+    }
+    // Names of the files written, created or removed since ABefore was taken; a file rewritten
+    // with the same bytes counts as written.
+    std::set<std::string> ChangedSince(const TFileIdentities& ABefore) const {
+        std::set<std::string> changed;
+        const TFileIdentities now = ProjectFiles();
+        for (const auto& [name, identity] : now) {
+            const auto earlier = ABefore.find(name);
+            if (earlier == ABefore.end() || earlier->second != identity)
+                changed.insert(name);
+        }
+        for (const auto& entry : ABefore)
+            if (!now.contains(entry.first))
+                changed.insert(entry.first);
+        return changed;
+    }
+
     // Creates any missing parent folders before writing, so nested paths such as
     // PaySDK/assets/sub/b.txt work; the content defaults to x.
     void Touch(const std::string& ARelative, const std::string& ABytes = "x") const {
@@ -265,16 +295,21 @@
 
     // Before processing, the project holds none of the rule's files.
     EXPECT_EQ(ProjectText().find("a.txt"), std::string::npos);
+    TFileIdentities files = ProjectFiles();
     Click("btnProcessDeployConfig");
     EXPECT_NE(ProjectText().find("PaySDK\\assets\\a.txt"), std::string::npos);
     EXPECT_NE(ProjectText().find("b.txt"), std::string::npos);
     EXPECT_NE(ProjectText().find(".\\assets\\internal\\"), std::string::npos);
     // The log line is the command name, then the count and names of the files written.
     EXPECT_EQ(LastLogLine(), "Process: 1 file written: MobileApp.dproj");
-    // Running again changes nothing, and the log says so.
+    // The folder agrees with the log: the project file alone was touched.
+    EXPECT_EQ(ChangedSince(files), std::set<std::string>{"MobileApp.dproj"});
+    // Running again writes nothing, and the log says so.
+    files = ProjectFiles();
     Click("btnProcessDeployConfig");
     EXPECT_EQ(LastLogLine(),
               "Process: nothing needed to change, the files were already up to date");
+    EXPECT_EQ(ChangedSince(files), std::set<std::string>{});
 }
 
 TEST_F(StavroTabsTest, EditedCellReachesPreviewProcessAndProcessConfig) {
@@ -612,6 +647,7 @@
     // Paths are stored relative to the project with backslashes, one per line, each only once.
     EXPECT_EQ(Memo("memAndroidJars")->toPlainText(),
               "PaySDK\\libs\\paysdk.jar\nPaySDK\\libs\\extra.jar");
+    TFileIdentities files = ProjectFiles();
 
     Click("btnProcessAndroidJar");
     TStringList references;
@@ -624,9 +660,13 @@
               std::string::npos);
     // The first run writes the project, and the second finds nothing to change.
     EXPECT_EQ(LastLogLine(), "Process Android Jar: 1 file written: MobileApp.dproj");
+    EXPECT_EQ(ChangedSince(files), std::set<std::string>{"MobileApp.dproj"});
+    files = ProjectFiles();
     Click("btnProcessAndroidJar");
     EXPECT_EQ(LastLogLine(),
               "Process Android Jar: nothing needed to change, the files were already up to date");
+    // Not even a rewrite with the same bytes took place.
+    EXPECT_EQ(ChangedSince(files), std::set<std::string>{});
 }
 
 TEST_F(StavroTabsTest, AarsAreAddedOnceAndUnpackedIntoTheProject) {
@@ -818,9 +858,12 @@
     EXPECT_EQ(LastLogLine(), "Process Config: 3 files written: AndroidManifest.template.xml, "
                              "MobileApp.dproj, info.plist.TemplateiOS.xml");
     // A second run finds every file up to date.
+    const TFileIdentities files = ProjectFiles();
     Click("btnProcessConfigToProject");
     EXPECT_EQ(LastLogLine(),
               "Process Config: nothing needed to change, the files were already up to date");
+    // Neither the project nor a template was rewritten, and no stray file was left beside them.
+    EXPECT_EQ(ChangedSince(files), std::set<std::string>{});
 }
 
 TEST_F(StavroTabsTest, ProcessConfigWhoseStepsFailSaysSoInItsLastLine) {
